The test ARefusedQuotationEmptiesEveryFigureAndGrid promises more than it proves. Quotation 40 has only a vehicle line, so the hotel and other-charge grids have nothing to lose when quotation 43 is refused, and the test never looks at them. It should show that all four quotation grids and the twelve figures are filled beforehand and emptied by the refusal, so that leftovers cannot pass unnoticed.

The name of this test says that a refused quotation empties every figure and grid, but its setup gives quotation 40 a single VEHICLE line. Before the refusal the test confirms only that GridVeh has 3 rows and that lbl_QtGrandTotal is " 45000.00". Afterwards it checks that GridVeh is down to 2 rows and that one cell of GridSumm is blank. GridHotel and GridOthrChrg are neither filled nor read, so a form that left the old hotel line on display next to a refused quotation would still pass. To a user, that line would look like part of quotation 43.

The cause lies in the starting state, so further checks after the refusal are not enough on their own. An expectation of 2 rows in GridHotel would hold even if the refusal never touched that grid, because without a hotel line it probably has just its heading and a blank row from the start. I therefore give quotation 40 one line of each kind and assert the filled state first. These are ASSERT checks, because the later comparison means nothing if the grids never filled. The same reasoning applies to the figures: the loop that expects " 0.00" in each of kQuotationLabels is only meaningful for labels that showed something else before, so I check that for all twelve.

I keep the grids in one small local table holding the name, the filled row count, and a column with the text expected there in row 1. Both the check before the refusal and the check after it read this table, so a grid cannot be confirmed as filled and then forgotten. One line gives a grid 3 rows: the heading, the line and the blank last row. The summary has one row per kind, so three kinds give it 5 rows, and HOTEL comes first in alphabetical order.

Suppose the refusal forgets GridHotel. With the present lines the test passes, because nothing reads that grid. With the new lines GridHotel has 3 rows and "SEA VIEW" in column 3 before quotation 43 is entered, and the check for 2 rows fails afterwards, naming the grid. Suppose instead that a grid is cut to 2 rows but keeps its first line. GridVeh would satisfy the present row count in that state, whereas the new text check finds "INNOVA" still in column 4 of row 1 and fails.

For the text after the refusal I only require that it differs from the old line's text, since a blank row may legitimately show zeros in some columns. The existing check that the summary's kind is blank stays as it is. The extra lines should not affect why quotation 43 is refused: it still belongs to lead 100 and is already booked under number 9, so the message expected there remains the same. The form's clearing code probably handles all four grids together already, so I expect no change outside this test.

@@ -213,15 +213,33 @@
 
 TEST_F(BookingFormTest, ARefusedQuotationEmptiesEveryFigureAndGrid)
 {
-    // The vehicle line gives quotation 40 something in its grid and figures, which the refusal has
-    // to clear. Quotation 43 belongs to the same lead, so it is refused for booking 9 and not for
-    // its lead.
+    // One line of each kind gives all four grids of quotation 40, and its figures, something that
+    // the refusal has to clear. Quotation 43 belongs to the same lead, so it is refused for
+    // booking 9 and not for its lead.
     booking_test::addLine(t, 40, 1, "VEHICLE", "2023-12-20", "3000");
+    booking_test::addLine(t, 40, 2, "HOTEL", "2023-12-20", "1000");
+    booking_test::addLine(t, 40, 3, "OTHRCHRG", "2023-12-21", "500");
     booking_test::addQuotation(t, 43, 100, "2000");
     booking_test::addBooking(t, 9, 43, "APPRV");
     open();
     showAll();
-    ASSERT_EQ(grid("GridVeh")->rowCount(), 3);
+    // The rows count the heading and the blank last row; the text stands in row 1 of the filled
+    // grid. Without this check a grid that was empty all along would pass for a cleared one.
+    const struct {
+        const char *grid;
+        int rows;
+        int column;
+        const char *text;
+    } filled[] = {{"GridHotel", 3, 3, "SEA VIEW"},
+                  {"GridVeh", 3, 4, "INNOVA"},
+                  {"GridOthrChrg", 3, 4, "GUIDE"},
+                  {"GridSumm", 5, 2, "HOTEL"}};
+    for (const auto &f : filled) {
+        ASSERT_EQ(grid(f.grid)->rowCount(), f.rows) << f.grid;
+        ASSERT_EQ(grid(f.grid)->textMatrix(1, f.column), f.text) << f.grid;
+    }
+    for (const char *name : kQuotationLabels)
+        ASSERT_NE(label(name), " 0.00") << name;
     ASSERT_EQ(label("lbl_QtGrandTotal"), " 45000.00");
 
     enter("txt_QuotationNO", "43");
@@ -230,7 +248,11 @@
         EXPECT_EQ(label(name), " 0.00") << name;
     EXPECT_TRUE(label("lbl_MrkUpOn").isEmpty());
     EXPECT_TRUE(box("txt_TouristName")->text().isEmpty());
-    EXPECT_EQ(grid("GridVeh")->rowCount(), 2);
+    // Back to the heading and one blank row, which must not be the old first line left standing.
+    for (const auto &f : filled) {
+        EXPECT_EQ(grid(f.grid)->rowCount(), 2) << f.grid;
+        EXPECT_NE(grid(f.grid)->textMatrix(1, f.column), f.text) << f.grid;
+    }
     EXPECT_EQ(grid("GridSumm")->textMatrix(1, 2), "");
     // The refused number stays in the box for correction, but the form's identity no longer holds
     // a quotation. The save goes by what was looked up, not by the text in the box, and so
